The fake app home finds only the launchers that lie directly in an applications folder. A launcher written into a subfolder of one is ignored, although the desktop lists it under an ID made from the subfolder and the file name joined by a hyphen. Discovery on the fake home should find such launchers under that ID, so tests can cover apps installed that way.

The entries function claims to give the launchers "as the desktop lists them", but it walks each applications folder with a plain `directory_iterator`, which stays on one level. It also uses `file.filename()` as the ID. The desktop entry specification builds the ID from the path below applications, with each slash turned into a hyphen. The fake home therefore departs from the desktop as soon as a launcher lies one folder deeper. Writing one is already possible, because `launcher` passes its `fileName` on to `write`, and `write` creates missing parent folders. The file is made and then silently never read.

Take `launcher("games/chess.desktop", ...)` with a valid body. Today the iterator yields the folder `games`, whose extension is not `.desktop`, so no entry comes out. With a recursive walk the file is found, its path relative to applications is `games/chess.desktop`, and its ID becomes `games-chess.desktop`. A launcher directly in the folder, such as `envtool.desktop`, has a relative path equal to its file name, so its ID stays `envtool.desktop`.

Recursing while keeping `filename()` as the ID would be shorter, but wrong: `games/chess.desktop` in the user's folder would then hide an unrelated `chess.desktop` of the system. Calling `DesktopEntries::list()` would give the right IDs, but it goes through the library's process-wide cache of the data folders, and avoiding that cache is the reason the fake reads file by file. So I keep `DesktopEntries::read` and give it the full ID. Two small helpers, one that collects the files and one that forms the ID, keep the closure short. They hold no state, so the closure still depends only on its captured copies.

The walk needs some care with errors. A missing applications folder must still contribute nothing. An unreadable subfolder should not end the walk, so I pass `skip_permission_denied`. A subfolder can also vanish while a worker is scanning, and the iterator's `++` would throw then, so I advance with `increment(error)` and stop on an error. Linked folders are not followed, which rules out endless loops; the real desktop library probably does follow them, but no fixture needs that yet. Sorting by path stays, so the order of launchers directly in the folder does not change. If one applications folder holds both `games/chess.desktop` and `games-chess.desktop`, the nested file sorts first and claims the ID.

Shadowing now goes by ID rather than by file name, so the comments that speak of the same file name have to say so. A test should write `games/chess.desktop` through `launcher` and expect one entry with the ID `games-chess.desktop`. A second one should put a `Hidden=true` launcher named `games-chess.desktop` in the user's folder and check that it hides a system `games/chess.desktop`, since the ID is claimed before the file is read. I still have to check that no existing test keeps a nested launcher and expects it to be ignored.

@@ -25,6 +25,27 @@
     std::ofstream(path) << text;
 }
 
+// The .desktop files in a folder and its subfolders, sorted by path, so the result does not depend
+// on the order the directories list them. Linked folders are not followed. A missing folder gives
+// none, and an error on the way ends the walk instead of throwing.
+std::vector<std::filesystem::path> launcherFiles(const std::filesystem::path& launchers) {
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    std::filesystem::recursive_directory_iterator item(
+        launchers, std::filesystem::directory_options::skip_permission_denied, error);
+    for (const std::filesystem::recursive_directory_iterator end; !error && item != end; item.increment(error))
+        if (item->path().extension() == ".desktop") files.push_back(item->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The desktop-file ID: the path below the applications folder with "-" for each "/".
+std::string desktopId(const std::filesystem::path& launchers, const std::filesystem::path& file) {
+    std::string id = file.lexically_relative(launchers).string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
 // `extra` is appended after Exec, so each extra line carries its own newline, as every caller's
 // does.
 std::string entry(const std::string& name, const std::string& exec, const std::string& extra = {}) {
@@ -39,7 +60,7 @@
     const std::string systemData = m_root.folder("usr/share");
     const std::string flatpakData = m_root / "flatpak/exports/share";
     // The user's data folder comes first, so the ID check in sourcesFunction lets its launchers
-    // shadow system ones of the same file name.
+    // shadow system ones of the same ID.
     m_dataFolders = {m_home + "/.local/share", systemData, flatpakData};
     m_systemFolders = {systemData, flatpakData, m_root.folder("etc/xdg"), m_root / "etc"};
     ::setenv("HOME", m_home.c_str(), 1);
@@ -98,8 +119,8 @@
     m_root.file("home/.local/state/removedgame/save", 2'500'000);
 }
 
-// Always written into the first data folder, so it shadows any system launcher with the same file
-// name.
+// Always written into the first data folder, so it shadows any system launcher with the same ID.
+// `fileName` may name a subfolder: "games/chess.desktop" has the ID "games-chess.desktop".
 void FakeAppHome::launcher(const std::string& fileName, const std::string& body) const {
     write(m_home + "/.local/share/applications/" + fileName, body);
 }
@@ -122,22 +143,15 @@
             std::set<std::string> ids;
             for (const std::string& data : folders) {
                 const std::filesystem::path launchers = data + "/applications";
-                // A missing applications folder sets `error` and yields no items instead of
-                // throwing, so that folder is skipped.
-                std::error_code error;
-                std::vector<std::filesystem::path> files;
-                for (const auto& item : std::filesystem::directory_iterator(launchers, error))
-                    if (item.path().extension() == ".desktop") files.push_back(item.path());
-                // Sorted by path, so the result does not depend on the order the directory lists
-                // its files.
-                std::sort(files.begin(), files.end());
                 // The ID is claimed before the file is read, so a launcher that
-                // DesktopEntries::read rejects still hides one with the same name in a later
+                // DesktopEntries::read rejects still hides one with the same ID in a later
                 // folder.
-                for (const auto& file : files)
-                    if (ids.insert(file.filename().string()).second)
-                        if (auto entry = DesktopEntries::read(file.string(), file.filename().string()))
+                for (const auto& file : launcherFiles(launchers)) {
+                    const std::string id = desktopId(launchers, file);
+                    if (ids.insert(id).second)
+                        if (auto entry = DesktopEntries::read(file.string(), id))
                             entries.push_back(std::move(*entry));
+                }
             }
             return entries;
         };
